The job pool tests miss several things that RunJobs promises. They do not check that the limit on simultaneous jobs is respected, that ticks arrive while silent jobs run, or that a job's callbacks come in the right order. A second outcome for the same job also goes unnoticed, although a comment claims the size checks rule it out. Progress sent by a job that later throws, is killed or exits early is not checked either. The tests should cover these cases, because command-line progress output and failure reports depend on them.

RecordingListener keeps three separate records: the started jobs in a vector, the progress pairs in a map keyed by job, and the outcomes in another map keyed by job. Each record is useful alone, but nothing ties them together. Once RunJobs has returned, a test can say what was reported for a job, but it cannot say whether the outcome came after the progress, or whether one job ended before another started.

The comment above Finished is also wrong about what the size checks prove. It says a second report would overwrite the first, which is true of a map assignment, and then concludes that the sizes of 5 and 2 show one outcome per job. They show only that every job has at least one outcome. If Finished arrived twice for job 2 among five jobs, the map would still hold five entries and the check for 5 would pass.

The declared contract of RunJobs goes further than these tests do. It allows at most `parallel` jobs at once, starts them in order of index, and has the listener hear things in the order they happened. It also says Tick is called about ten times a second while jobs run. RecordingListener does not override Tick, so a pool that stopped ticking would pass unnoticed.

I want one sequence of events that all three job callbacks write to, as pairs of a job index and a short name: "started", "progress" or "finished". Strings rather than an enum keep a failed comparison readable, because GoogleTest prints them directly. The existing vector and maps stay, since the current checks compare against them and they carry values the sequence does not need, such as page counts and warnings.

With several jobs at once, the interleaving between jobs is up to the scheduler, so comparing the whole sequence would be fragile there. The order within one job is fixed, however. A small helper, EventsOf, filters the sequence by job, and the parallel tests compare only that. For the duplicate outcome of job 2, the result would end in "finished", "finished" instead of a single "finished", and the comparison would fail where the size check does not. The comment on Finished then has to say that only the sequence reveals a repeat.

For the limit, the listener can count started jobs that have not finished yet and remember the highest count. I considered a counter in shared memory that the child processes raise and lower themselves. That would measure the children more directly, but it brings memory mapping and atomics into a test whose subject is what the listener hears. Counting in Started and Finished is enough to notice a pool that starts too many jobs, and it needs no coordination between processes.

The limit test needs jobs that really overlap. I use six jobs with a limit of three, each sleeping for 300 milliseconds and reporting no progress. The peak should be exactly 3: a pool that ignores the limit and starts all six would give 6, and a pool that quietly runs jobs one after another would give 1. An upper bound alone would miss the second mistake, so I compare for equality. The sleep is much longer than starting three processes should normally take, which keeps the check from depending on fine timing.

The same silent jobs suit the tick check, because no progress message can wake the parent and hide a missing timer. I count a tick only while at least one job is running, since that is what the contract describes. The expectation is just that the count is above zero. The rate is described as approximate, and a loaded machine can stretch it, so an exact number would make the test unreliable without saying more about the behaviour.

With a limit of one, the interleaving disappears, and the entire sequence can be compared. Three jobs each report progress once, so the expected events are "started", "progress" and "finished" for job 0, then the same for job 1 and for job 2. Job 1 calls `_exit(3)` after its progress. That shows a job failing without a result neither loses its place in the order nor keeps job 2 from running. I also check that job 1 is kFailed and job 2 is kDone, because the event names say nothing about the outcome.

The test for dying children has a related gap. Its work function leaves the channel unnamed and reports nothing, so it cannot show whether progress sent just before a death survives. Having both jobs report 1 of 4 first covers that. Under the present lines the progress map stays empty for both jobs. With the report in place, each should have the single pair (1, 4), whether the process ends by SIGKILL or by exit status 3. JobChannel holds only a file descriptor, so the message is probably written straight to the pipe and is there for the parent to read even after the child is gone.

That test also checks the status of job 0 but only the error text of job 1. A loop over both jobs keeps the existing check for job 0 and adds the same one for job 1, along with the progress pair and the event order. The two messages, about signal 9 and about exit status 3, stay as separate checks because they differ.

In the first test, job 3 throws with the message that comes back as "movie 3: broken", and the checks on it cover its status and its error but not its progress. I expect the three pairs (1, 3), (2, 3) and (3, 3) there as well, since an exception should not discard what was already reported. The event order can then be checked for all five jobs together, because the jobs that succeed and the one that throws should give the same names in the same order. The stop test gets the equivalent for cancelled jobs: one "started" followed by one "finished", with no progress, since each of its cancelled jobs should be reported exactly once.

The expectations rest on the declared contract and on checks that are already in place, so the pool itself should need no change. The main thing still to check is that Finished is called before the freed slot is used again. The sequence for a limit of one depends on that, and so does the peak of 3. It is probably so, because the listener is promised events in the order they happened, and a slot is free only once its job has ended.

@@ -3,7 +3,8 @@
  * proves it with getpid) and reports each job's start, progress and outcome to a cli::JobListener.
  * RecordingListener stores those callbacks so each test can compare them after RunJobs returns.
  * The tests cover normal outcomes and a thrown exception, children that die by a signal or exit
- * without a result, and a stop signal that cancels running jobs and keeps the rest from starting.
+ * without a result, the limit on jobs at once, the order of the callbacks, ticks during silent
+ * jobs, and a stop signal that cancels running jobs and keeps the rest from starting.
  * The stop state outlives a single test, so the stop test resets it before and after.
  */
 #include "cli/job_pool.h"
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "cli/stop_signals.h"
@@ -22,20 +25,47 @@
 
 using cli::JobOutcome;
 
-// Keyed by job index; tests read it only after RunJobs has returned.
+// Keeps the details by job index and all job callbacks as one sequence; tests read it only after
+// RunJobs has returned.
 class RecordingListener : public cli::JobListener {
  public:
-  void Started(std::size_t job) override { started.push_back(job); }
-  // Keeps (done, total) pairs in arrival order, so a job's three reports can be compared as one
+  void Started(std::size_t job) override {
+    events.emplace_back(job, "started");
+    started.push_back(job);
+    peak = std::max(peak, ++running);
+  }
+  // Keeps (done, total) pairs in arrival order, so a job's reports can be compared as one
   // sequence.
-  void Progress(std::size_t job, int done, int total) override { progress[job].push_back({done, total}); }
-  // A second report for a job would overwrite the first; the size checks of 5 and 2 show one
-  // outcome per job.
-  void Finished(std::size_t job, const JobOutcome& outcome) override { finished[job] = outcome; }
+  void Progress(std::size_t job, int done, int total) override {
+    events.emplace_back(job, "progress");
+    progress[job].push_back({done, total});
+  }
+  // A second report for a job would overwrite the first in finished; only events reveals it.
+  void Finished(std::size_t job, const JobOutcome& outcome) override {
+    events.emplace_back(job, "finished");
+    finished[job] = outcome;
+    --running;
+  }
+  void Tick() override {
+    if (running > 0) ++ticks;
+  }
+
+  // The names of one job's events, in arrival order.
+  std::vector<std::string> EventsOf(std::size_t job) const {
+    std::vector<std::string> names;
+    for (const auto& [owner, name] : events) {
+      if (owner == job) names.push_back(name);
+    }
+    return names;
+  }
 
   std::vector<std::size_t> started;
   std::map<std::size_t, std::vector<std::pair<int, int>>> progress;
   std::map<std::size_t, JobOutcome> finished;
+  std::vector<std::pair<std::size_t, std::string>> events;
+  int running = 0;  // started and not yet finished
+  int peak = 0;     // the highest value of running
+  int ticks = 0;    // ticks heard while a job was running
 };
 
 TEST(JobPool, EveryJobRunsInItsOwnProcessAndReportsBack) {
@@ -74,12 +104,21 @@
   }
   EXPECT_EQ(listener.finished[3].status, JobOutcome::Status::kFailed);
   EXPECT_EQ(listener.finished[3].error, "movie 3: broken");
+  // The exception does not discard what job 3 had already reported.
+  EXPECT_EQ(listener.progress[3], (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  for (std::size_t job = 0; job < 5; ++job) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(listener.EventsOf(job),
+              (std::vector<std::string>{"started", "progress", "progress", "progress", "finished"}));
+  }
 }
 
 TEST(JobPool, AJobThatDiesSaysHow) {
   RecordingListener listener;
   cli::RunJobs(2, 2,
-               [](std::size_t job, cli::JobChannel&) -> JobOutcome {
+               [](std::size_t job, cli::JobChannel& channel) -> JobOutcome {
+                 // Sent just before the process dies; the parent must still hear it.
+                 channel.Progress(1, 4);
                  // Job 0 kills itself, so its error names signal 9 and its description; job 1
                  // exits with status 3 and never returns an outcome.
                  if (job == 0) ::raise(SIGKILL);
@@ -87,9 +126,52 @@
                },
                listener);
   ASSERT_EQ(listener.finished.size(), 2u);
-  EXPECT_EQ(listener.finished[0].status, JobOutcome::Status::kFailed);
+  for (std::size_t job : {0u, 1u}) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(listener.finished[job].status, JobOutcome::Status::kFailed);
+    EXPECT_EQ(listener.progress[job], (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(listener.EventsOf(job), (std::vector<std::string>{"started", "progress", "finished"}));
+  }
   EXPECT_EQ(listener.finished[0].error, "the conversion process was killed by signal 9 (Killed)");
   EXPECT_EQ(listener.finished[1].error, "the conversion process ended without a result (exit status 3)");
+}
+
+// The jobs report no progress, so the ticks cannot be a side effect of messages from them.
+TEST(JobPool, FillsTheLimitWithoutPassingItAndTicksMeanwhile) {
+  RecordingListener listener;
+  const std::size_t started = cli::RunJobs(6, 3,
+                                           [](std::size_t, cli::JobChannel&) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                             JobOutcome outcome;
+                                             outcome.status = JobOutcome::Status::kDone;
+                                             return outcome;
+                                           },
+                                           listener);
+  EXPECT_EQ(started, 6u);
+  EXPECT_EQ(listener.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(listener.finished.size(), 6u);
+  EXPECT_EQ(listener.peak, 3);
+  EXPECT_GT(listener.ticks, 0);
+}
+
+// With a limit of one the whole sequence is fixed, even when a job in the middle dies.
+TEST(JobPool, OneAtATimeEndsEachJobBeforeTheNextStarts) {
+  RecordingListener listener;
+  cli::RunJobs(3, 1,
+               [](std::size_t job, cli::JobChannel& channel) {
+                 channel.Progress(1, 1);
+                 if (job == 1) ::_exit(3);
+                 JobOutcome outcome;
+                 outcome.status = JobOutcome::Status::kDone;
+                 return outcome;
+               },
+               listener);
+  EXPECT_EQ(listener.events, (std::vector<std::pair<std::size_t, std::string>>{
+                                 {0, "started"}, {0, "progress"}, {0, "finished"},
+                                 {1, "started"}, {1, "progress"}, {1, "finished"},
+                                 {2, "started"}, {2, "progress"}, {2, "finished"}}));
+  EXPECT_EQ(listener.finished[1].status, JobOutcome::Status::kFailed);
+  EXPECT_EQ(listener.finished[2].status, JobOutcome::Status::kDone);
 }
 
 // A stop signal to the parent reaches the running jobs, and no further job
@@ -127,7 +209,11 @@
   // 143 is 128 plus 15, SIGTERM's number.
   EXPECT_EQ(cli::StopExitCode(), 143);
   ASSERT_EQ(listener.finished.size(), 2u);
-  for (const auto& [job, outcome] : listener.finished) EXPECT_EQ(outcome.status, JobOutcome::Status::kCancelled);
+  for (const auto& [job, outcome] : listener.finished) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(outcome.status, JobOutcome::Status::kCancelled);
+    EXPECT_EQ(listener.EventsOf(job), (std::vector<std::string>{"started", "finished"}));
+  }
   cli::ResetStopSignal();
 }
 
